The texture demo's screen test follows only part of what the screen draws. It checks A's left edge and the direction of B's red marker for turns of 30 to 75 degrees. A drifting up or down, B's marker moving nearer to its centre, or a wrong turn later in the circle would go unnoticed. An unreadable frame or a missing marker shows up only as an odd number. Have the test check these things from the start position to most of a full turn. The loader test should also confirm that the loaded texture holds the picture, not just its size.

The screen test runs two fixed updates, of 1.0 and 2.0 seconds, and then draws four times: once with no time owed to the fixed step, and once each at alpha 0.25, 0.5 and 0.75. Each draw is reduced to two numbers, `a_left` and `b_marker_angle`. All four draws fall between phase 3 and phase 7.5 for A, and between 30 and 75 degrees of turn for B.

That reduction is the main weakness. `a_left` is the smallest x with ink left of 200, so it says nothing about y. If A rose or sank while it slid, every present expectation on it would still hold. The angle loses information in the same way: it comes from `atan2` of the marker's mean offset from (252, 82), so a marker at half the proper distance in the right direction gives the same value.

There is also a trap in the defaults. When no pixel has the marker colour, `b_marker_angle` stays 0.0, which is also a legitimate direction. At a turn of 135 degrees the expected value would be -135 + 135, so a frame without B would pass. None of the present draws uses that turn, but a test that follows B further round should not rest on that luck. An unreadable frame is similar: `draw` returns its defaults, and the failure then reads as an edge at -1 without mentioning SDL's error.

I want the scan for the marker in one place, because the loader test can use it too. `find_marker` takes a picture and a centre, and returns the number of marker pixels, the angle and the distance of their middle. Summing the offsets from the centre directly is equivalent to averaging first and subtracting afterwards. The sum points in the same direction as the mean, and dividing its length by the pixel count gives the distance. With no pixels, the count stays 0, and the screen test can assert on that before it looks at the angle.

For A I add the top and bottom of its ink and compare them with those of the first draw. The file contains no figure for A's vertical position, so I do not write one down. Comparing with the first draw states exactly what a sideways slide means. I leave out A's right edge, because the scan stops at x = 200 and I would have to check the image's width before relying on it.

The draws have to start earlier and end later. After the first update alone, alpha 0 draws the state before that step, which is the start: phase 0 and no turn. That gives A at 75 with its ink at 79, and B's marker at -135. It is also the natural reference for A's vertical extent and for the marker's distance from the centre.

The remaining draws fit in one table in which each row may take a step before it draws. I prefer this to a second fixture test, because a second test would rely on setup restoring the start state after an earlier run. It probably does, but these lines do not establish it, and a single continuous run does not need it. The update of 2.0 seconds moves into the row that draws phase 3 and a turn of 30 degrees, so that check and the three after it keep their expected values and their tolerance.

For the rest of the circle I take a step of 7 seconds and then one of 1.5. At 3 radians and 30 degrees per second, the first carries the phase from 9 to 30 and B from 90 to 300 degrees. The second goes on to 34.5 and 345. I stop short of 360 on purpose. Whether the screen wraps B's angle at a full turn is not settled here, and a test should not guess at it.

The expected positions follow from the formula already in the comment. At alpha 0.25 of the long step, the phase is 14.25, the sine is about 0.9936, and A comes out at 99.84, so it is drawn at 100 with ink at 104. At alpha 0.75 the phase is 24.75, which gives 65.66, drawn at 66. I choose alphas whose results lie well away from a half, so that the last digits of the sine cannot tip the rounding.

Going past 315 degrees brings in the edge of `atan2`. In the last row B has turned 333.75 degrees, so the expected direction is -135 + 333.75 = 198.75, while `atan2` reports about -161.25 for the same direction. A plain `EXPECT_NEAR` sees a gap of 360 and fails on a correct picture. Passing the difference through `std::remainder` with 360 gives 0 here. For the old rows, such as an expected -90 at 45 degrees of turn, the difference is already small and passes through unchanged.

For the distance I allow 2 pixels. The marker's middle is computed from whole pixels, and a turned image is resampled, so it can shift by a fraction of a pixel between turns. An exact comparison would test the renderer's sampling and not the screen. Two pixels still catch a turn about a clearly wrong point, which would make the distance swing as B goes round. The angle keeps its 2 degrees.

Some failure texts need attention as well. With several steps in one table, alpha 0.5 and 0.75 occur more than once, so printing alpha no longer identifies the row. The turn in degrees is different in every row, and I print that with the checks on the drawing. If the frame cannot be read, `draw` itself records a failure with SDL's message before it returns the defaults.

The loader test currently accepts any 16 by 16 texture, including an empty one. Its target is 8 by 8, too small to show the image at its own size. With a 16 by 16 target, drawing the texture over the whole target maps one source pixel to one target pixel. Reading the target back, I expect `find_marker` with centre (8, 8) to find pixels, and their middle to lie at -135 degrees. The draw comes before the texture is destroyed and before the log is checked for errors, so it also has to leave the log clean.

Nothing in the program has to change for this. The new expectations follow from the speeds of 3 radians and 30 degrees per second, from drawing between the last two steps, and from B turning about its centre. What the test should pin down is the whole motion: A at the computed x with a fixed top and bottom, and B's marker present, in the right direction and at a steady distance, from the start to nearly a full turn.

@@ -1,5 +1,6 @@
 // The sliding image's x: the sine formula and the rounding to whole units;
-// the screen's steps and drawing inside a started engine; the plain loader.
+// the screen's steps and drawing inside a started engine; the plain loader and
+// the picture in its texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// B's red top-left marker in a picture: how many of its pixels are there, and
+// where their middle lies from B's centre. The angle is in degrees, y down,
+// from -180 to 180; it is -135 before any turn.
+struct marker {
+    int pixels = 0;
+    double angle = 0.0;
+    double distance = 0.0;
+};
+
+marker find_marker(SDL_Surface* picture, double centre_x, double centre_y) {
+    marker found;
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    for (int y = 0; y < picture->h; y++) {
+        for (int x = 0; x < picture->w; x++) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_ReadSurfacePixel(picture, x, y, &r, &g, &b, &a);
+            if (r != 232 || g != 48 || b != 48) continue;
+            sum_x += x + 0.5 - centre_x;
+            sum_y += y + 0.5 - centre_y;
+            found.pixels++;
+        }
+    }
+    if (found.pixels > 0) {
+        found.angle = std::atan2(sum_y, sum_x) * 180.0 / PI;
+        found.distance = std::hypot(sum_x, sum_y) / found.pixels;
+    }
+    return found;
+}
 
 TEST(TextureDemo, SlideFormulaAndRounding) {
     struct row {
@@ -63,37 +94,34 @@
         started_engine::TearDown();
     }
 
-    // Where the tick drew the two images: A's left ink edge, and the angle
-    // (degrees, y down) of B's red top-left marker seen from B's centre
-    // (252, 82), which is -135 before any turn.
+    // Where the tick drew the two images: the left, top and bottom of A's ink,
+    // and B's marker seen from B's centre (252, 82).
     struct drawn {
         int a_left = -1;
-        double b_marker_angle = 0.0;
+        int a_top = -1;
+        int a_bottom = -1;
+        marker b_marker;
     };
     static drawn draw() {
         texture_demo_tick();
         SDL_Surface* frame = SDL_RenderReadPixels(engine_renderer(), nullptr);
         drawn seen;
-        if (!frame) return seen;
-        double sum_x = 0.0;
-        double sum_y = 0.0;
-        int markers = 0;
+        if (!frame) {
+            ADD_FAILURE() << "cannot read the frame: " << SDL_GetError();
+            return seen;
+        }
         for (int y = 0; y < frame->h; y++) {
             for (int x = 0; x < frame->w; x++) {
                 Uint8 r = 0, g = 0, b = 0, a = 0;
                 SDL_ReadSurfacePixel(frame, x, y, &r, &g, &b, &a);
-                if (x < 200 && (r | g | b) != 0 && (seen.a_left < 0 || x < seen.a_left)) seen.a_left = x;
-                if (r == 232 && g == 48 && b == 48) {
-                    sum_x += x + 0.5;
-                    sum_y += y + 0.5;
-                    markers++;
-                }
+                if (x >= 200 || (r | g | b) == 0) continue;  // B is drawn right of 200
+                if (seen.a_left < 0 || x < seen.a_left) seen.a_left = x;
+                if (seen.a_top < 0) seen.a_top = y;
+                seen.a_bottom = y;
             }
         }
+        seen.b_marker = find_marker(frame, 252.0, 82.0);
         SDL_DestroySurface(frame);
-        if (markers > 0) {
-            seen.b_marker_angle = std::atan2(sum_y / markers - 82.0, sum_x / markers - 252.0) * 180.0 / PI;
-        }
         return seen;
     }
 };
@@ -102,39 +130,54 @@
 // the tick draws between the last two steps by the fixed step's alpha.
 TEST_F(TextureDemoScreen, StepsAdvanceBothMotionsAndTheTickDrawsBetweenThem) {
     texture_demo_fixed_update(1.0);  // phase 0 -> 3, B 0 -> 30 degrees
-    texture_demo_fixed_update(2.0);  // phase 3 -> 9, B 30 -> 90 degrees
 
     // Right after the start no time is owed to the fixed step: alpha 0 draws
-    // the state before the last step.
+    // the state before the last step, here the start.
     ASSERT_EQ(engine_fixed_alpha(), 0.0);
-    drawn seen = draw();
-    EXPECT_EQ(seen.a_left, 79 + 4);  // round(78.53); A's ink starts one source pixel in
-    EXPECT_NEAR(seen.b_marker_angle, -135.0 + 30.0, 2.0);
-
-    // Some of a step owed: drawn that far between the two steps, at phase
-    // 3 + 6 alpha (A at round(50 + 25 (sin(phase) + 1))) and B at 30 + 60 alpha.
+    const drawn start = draw();
+    EXPECT_EQ(start.a_left, 75 + 4);  // A's ink starts one source pixel in
+    ASSERT_GT(start.b_marker.pixels, 0);
+    EXPECT_NEAR(start.b_marker.angle, -135.0, 2.0);
+
+    // Each row is drawn alpha of the way through the last step taken, with A
+    // at round(50 + 25 (sin(phase) + 1)).
     struct row {
+        double dt;  // the step taken before the draw; 0 for none
         double alpha;
         int a_left;
-        double b_marker_angle;
+        double b_turn;  // degrees since the start
     };
     const row rows[] = {
-        {0.25, 51 + 4, -135.0 + 45.0},  // phase 4.5: 50.56
-        {0.5, 68 + 4, -135.0 + 60.0},   // phase 6: 68.01
-        {0.75, 98 + 4, -135.0 + 75.0},  // phase 7.5: 98.45
+        {0.0, 0.5, 100 + 4, 15.0},    // phase 1.5: 99.94
+        {2.0, 0.0, 79 + 4, 30.0},     // phase 3 -> 9, B 30 -> 90; at 3: 78.53
+        {0.0, 0.25, 51 + 4, 45.0},    // phase 4.5: 50.56
+        {0.0, 0.5, 68 + 4, 60.0},     // phase 6: 68.01
+        {0.0, 0.75, 98 + 4, 75.0},    // phase 7.5: 98.45
+        {7.0, 0.25, 100 + 4, 142.5},  // phase 9 -> 30, B 90 -> 300; at 14.25: 99.84
+        {0.0, 0.5, 90 + 4, 195.0},    // phase 19.5: 90.14
+        {0.0, 0.75, 66 + 4, 247.5},   // phase 24.75: 65.66
+        {1.5, 0.0, 50 + 4, 300.0},    // phase 30 -> 34.5, B 300 -> 345; at 30: 50.30
+        {0.0, 0.75, 98 + 4, 333.75},  // phase 33.375: 98.14
     };
     for (const row& r : rows) {
+        if (r.dt > 0.0) texture_demo_fixed_update(r.dt);
         timestep* fixed_step = _engine_timestep();
         fixed_step->accumulator = r.alpha * fixed_step->step;
         ASSERT_DOUBLE_EQ(engine_fixed_alpha(), r.alpha);
-        seen = draw();
-        EXPECT_EQ(seen.a_left, r.a_left) << r.alpha;
-        EXPECT_NEAR(seen.b_marker_angle, r.b_marker_angle, 2.0) << r.alpha;
+        const drawn seen = draw();
+        EXPECT_EQ(seen.a_left, r.a_left) << r.b_turn;
+        EXPECT_EQ(seen.a_top, start.a_top) << r.b_turn;
+        EXPECT_EQ(seen.a_bottom, start.a_bottom) << r.b_turn;
+        ASSERT_GT(seen.b_marker.pixels, 0) << r.b_turn;
+        // Compared round the circle: 195 and -165 are the same direction.
+        const double angle_error = std::remainder(seen.b_marker.angle - (-135.0 + r.b_turn), 360.0);
+        EXPECT_NEAR(angle_error, 0.0, 2.0) << r.b_turn;
+        EXPECT_NEAR(seen.b_marker.distance, start.b_marker.distance, 2.0) << r.b_turn;
     }
 }
 
 TEST(TextureDemoLoader, ReturnsZeroOnSuccessAndOneAfterLoggingAFailure) {
-    SDL_Surface* target = SDL_CreateSurface(8, 8, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* target = SDL_CreateSurface(16, 16, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(target, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -150,6 +193,14 @@
     SDL_GetTextureSize(texture, &w, &h);
     EXPECT_EQ(w, 16.0f);
     EXPECT_EQ(h, 16.0f);
+    // Drawn at its own size, the texture shows B's marker in its place.
+    EXPECT_TRUE(SDL_RenderTexture(renderer, texture, nullptr, nullptr)) << SDL_GetError();
+    SDL_Surface* picture = SDL_RenderReadPixels(renderer, nullptr);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    const marker found = find_marker(picture, 8.0, 8.0);
+    SDL_DestroySurface(picture);
+    EXPECT_GT(found.pixels, 0);
+    EXPECT_NEAR(found.angle, -135.0, 2.0);
     SDL_DestroyTexture(texture);
     EXPECT_TRUE(log.errors().empty());
 
